The test that the cursor is no corner of a chosen points polygon parks the mouse only east of the square before closing it. A polygon wrongly stretched towards a cursor on the west side would go unnoticed. Cover that side too, for both ways of closing.

TheCursorIsNoCornerOfTheChosenPolygon clicks the corners of a square of half side r. It then moves the mouse to a point away from the square, closes the polygon with Enter or the right button, and counts chosen points that lie outside the square. The point `away` is fixed at `cx + 4 * r`, so both existing cases look at the east side alone. `PolygonEnd` only says which input closes the polygon, so no case can put the cursor anywhere else.

West is the side worth adding, because of the click order. The corners start at (-r, -r) and end at (-r, r), so the first and last clicks both lie on the west side. If the cursor were taken as a fifth corner there, the polygon would simply grow outwards over the full side of the square. With the cursor in the east, the two extra edges cross the square instead, which gives a different shape. I therefore want the cursor position to be part of the test parameter, measured in half sides from the centre, with negative values meaning west. A second copy of the test body would repeat the prompt and menu handling for a single changed coordinate, and a loop inside the body would need the selection reset between rounds.

Take cx = 1200 and r = 20. Today both cases put the cursor at x = 1280. With the new parameter, 4.0 still gives 1280 and -4.0 gives 1120. If a stray corner stood at 1120, a survey point at x = 1150 and y = cy would be chosen. Its distance of 50 from cx exceeds r plus a pixel's slack, so it would be counted as outside. With the cursor at 1280, a stray corner would not bring that point in.

The check compares absolute distances from the centre, so it already works for either side and needs no change. The four one-pixel moves still end exactly on `away`. The existing case labels and their eastern position stay, and the two western cases get labels of their own. The comments that speak of the east or of 1280 have to cover both sides. I expect the western cases to pass with the present program, but that still has to be confirmed by running them.

@@ -634,6 +634,9 @@
 struct PolygonEnd {
     const char* name;
     bool rightButton;
+    // Where the cursor waits when the polygon is closed: its distance from the square's centre in
+    // half sides of the square, positive to the east and negative to the west.
+    double cursorEast;
 };
 
 class PointsPolygonEndTest : public PlanToolsViewTest,
@@ -658,10 +661,12 @@
     ASSERT_TRUE(wxGetApp().GetMainFrame()->RunCommand(planview::cmd::kPointsSelectPolygon));
     for (auto [dx, dy] : std::vector<std::pair<double, double>>{{-r, -r}, {r, -r}, {r, r}, {-r, r}})
         Click(w, At(view, cx + dx, cy + dy));
-    // The mouse goes well east of the square before the polygon is closed.
-    const wxPoint away = At(view, cx + 4 * r, cy);
-    // Four one-pixel steps, from three pixels left of the target to exactly on it. The target lies
-    // 4r east of the centre, which is 3r beyond the square's side.
+    // The mouse goes well east or west of the square before the polygon is closed. The first and
+    // the last click are both on the west side, so a corner at a cursor in the west would widen
+    // the square without crossing it.
+    const wxPoint away = At(view, cx + GetParam().cursorEast * r, cy);
+    // Four one-pixel steps, from three pixels left of the target to exactly on it. A target 4r
+    // from the centre is 3r beyond the square's side.
     for (int i = 1; i <= 4; ++i) Mouse(w, wxEVT_MOTION, wxPoint(away.x - 4 + i, away.y), false);
     m_prompt->Script(platform::Answer::Ok);
     if (GetParam().rightButton) {
@@ -685,7 +690,8 @@
     // slack at its sides).
     const double slack = view->ScreenToWorld(1, 0).x - view->ScreenToWorld(0, 0).x;
     // With cx = 1200, r = 20 and a pixel worth 0.5, a point at x = 1220.4 still counts as inside
-    // and one at 1225 does not. A polygon stretched to the cursor would reach towards 1280.
+    // and one at 1225 does not. A polygon stretched to the cursor would reach towards 1280 in the
+    // east or 1120 in the west.
     int outside = 0;
     for (std::int32_t record : chosen)
         if (std::fabs(job.m_points.GetX(record) - cx) > r + slack ||
@@ -694,10 +700,13 @@
     EXPECT_EQ(outside, 0) << "points between the square and the cursor were chosen";
 }
 
-// Runs the same body once for each way of closing, so both must choose the same kind of selection.
+// Runs the same body for each way of closing with the cursor on either side of the square, so all
+// must choose the same kind of selection.
 INSTANTIATE_TEST_SUITE_P(Ends, PointsPolygonEndTest,
-                         testing::Values(PolygonEnd{"Enter", false},
-                                         PolygonEnd{"RightButton", true}),
+                         testing::Values(PolygonEnd{"Enter", false, 4.0},
+                                         PolygonEnd{"RightButton", true, 4.0},
+                                         PolygonEnd{"EnterCursorWest", false, -4.0},
+                                         PolygonEnd{"RightButtonCursorWest", true, -4.0}),
                          [](const auto& info) {
                              return testnames::CaseName(info.index, info.param.name);
                          });
